The arrow chase check in hold_note_test.cpp is hard to read. It tries every starting point by hand, with wrapped indexes, an accumulating flag and a separate pass that rebuilds the observed states for the failure message. Express the same expectation directly: what was sampled is a stretch of the repeating cycle. It should accept and reject the same sequences and still print what was seen.

TheArrowsChaseOnceTheGlideHasBegun samples three arrows each frame, turns them into a state such as "001", and keeps a state only when it differs from the previous one. It then has to decide whether the kept states are a stretch of a nine-state cycle that may begin anywhere. Today that takes a lambda with modulo indexing, a loop over nine starts and a follows flag that is or-ed with itself. After that, another loop joins the states into seen, purely for the message. The expectation is simple, but a reader has to reassemble it from these parts.

The joined text the test already builds for its message is enough to do the comparison. If each state is written as three digits and a space, the samples are one string and the cycle is another, so "follows the cycle from some start" becomes "occurs in the cycle written out repeatedly". I considered keeping the vectors and using std::search over a repeated vector. That removes the index arithmetic, but it still needs the joining loop and a flag for the assertion. With strings, seen is both the value under test and the message. Dropping repeats also becomes a single ends_with call, which is C++20, and the engine headers already rely on that version through their defaulted comparisons.

Two details need care. A text search could in principle match in the middle of a state, but the space after every third digit prevents that: seen starts with three digits and a space, so it can only line up with the beginning of a state. The repeated text must also be long enough for the latest start. Growing it until it holds at least one cycle more than seen covers that, because a start lies less than one cycle in.

Take ten samples beginning 011, 111, 001 and continuing correctly to 011. The present lambda returns true for start 7. In the new form seen has 40 characters, the 36-character cycle is repeated three times, and find returns 28, which is state 7 at four characters each. If the samples instead contain 010 followed directly by 001, the present code finds no start that fits, since 010 is always followed by 100 in the cycle. The new search returns npos, so the check fails there too.

The minimum amount of sampling has to stay the same. The present assertion wants at least ten states. Every state takes four characters, so requiring seen to be longer than the cycle text means the same: nine states give 36 characters and fail, ten give 40 and pass. I also print seen with that assertion, because a run that is too short is easier to understand when its states are shown. The test no longer needs std::vector, so I drop the direct include; play_rig.h includes <vector> for its own interface anyway.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/testing/headless_world.h"
 #include "game/play/lane.h"
@@ -268,7 +267,8 @@
 TEST_F(HoldNote, TheArrowsChaseOnceTheGlideHasBegun) {
     FallTo(1.0);
     rig.hw().StepUntil([&] { return Note().gameObject().GetComponent<LongNote>()->keepMoving; }, 2);
-    std::vector<std::string> states;
+    // The states in order, each as three digits, outermost arrow first, and a space.
+    std::string seen;
     // Sixty frames are one second. A step of 0.03 s lasts almost two frames, so no step falls
     // between two samples, and nine steps take about 0.27 s, which leaves room for more than one
     // full cycle.
@@ -276,26 +276,19 @@
         rig.hw().Step();
         const LongInputControl& n = Note();
         const std::string s = {n.ar1->enabled ? '1' : '0', n.ar2->enabled ? '1' : '0',
-                               n.ar3->enabled ? '1' : '0'};
+                               n.ar3->enabled ? '1' : '0', ' '};
         // Only changes are kept. No two neighbours in the cycle are equal, not even the last and
         // the first, so dropping repeats loses no step.
-        if (states.empty() || states.back() != s) states.push_back(s);
-    }
-    const std::vector<std::string> cycle = {"001", "010", "100", "001", "010",
-                                            "100", "001", "011", "111"};
-    ASSERT_GE(states.size(), cycle.size() + 1);
-    // Sampling may begin anywhere in the cycle, so each starting point is tried and the index
-    // wraps. From start 7, for example, the expected states are 011, 111, then 001 again.
-    auto followsFrom = [&](size_t start) {
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i] != cycle[(start + i) % cycle.size()]) return false;
-        return true;
-    };
-    bool follows = false;
-    for (size_t start = 0; start < cycle.size(); ++start) follows = follows || followsFrom(start);
-    std::string seen;
-    for (const std::string& s : states) seen += s + " ";
-    EXPECT_TRUE(follows) << seen;
+        if (!seen.ends_with(s)) seen += s;
+    }
+    const std::string cycle = "001 010 100 001 010 100 001 011 111 ";
+    ASSERT_GT(seen.size(), cycle.size()) << "more than one full cycle is needed: " << seen;
+    // Sampling may begin anywhere in the cycle, so what was seen must be a stretch of the cycle
+    // repeated. One cycle more than was seen leaves room for every starting point, and the spaces
+    // keep a match from beginning inside a state.
+    std::string repeated;
+    while (repeated.size() < cycle.size() + seen.size()) repeated += cycle;
+    EXPECT_NE(repeated.find(seen), std::string::npos) << seen;
 }
 
 }  // namespace
